The amount-reading tests say little about a field that accepts both amounts and percentages. With percentages allowed, a single amount without a sign is tried, no case combines percentages with decimal amounts, and the cap of one hundred is not tried just above its limit. A reader that loosened the decimal rule for such fields would pass unnoticed.

Please cover amounts and percentages typed in these fields, with whole and with decimal amounts. Apply the same checks to every table row, and have a failure say which text and which reading options it belongs to.

The three option sets in the test are kEnteros, kDecimales with {4, false} and kPorcentaje with {0, true}. Four decimals and percentages are therefore never enabled together. Yet decimales and porcentaje are independent members of OpcionesLectura, and its header describes them separately, so a quantity field that also takes a percentage is a legitimate combination that the tests leave alone.

The percentage table also has a narrow view of kPorcentaje. Each of its rows contains a "%" sign, and the one amount without a sign is "1.000", which is read after the loop through the separate variable pesos. That check proves that the cap does not reach plain amounts, but it says nothing about the decimal limit, the negative sign or an empty field while percentages are allowed.

A concrete input shows the risk. Suppose the reader stopped enforcing the decimal limit as soon as porcentaje is true, which is an easy slip because "12,5 %" must keep its decimal under kPorcentaje. Then "2,5" under kPorcentaje would come back accepted as "2.5000", and the present checks for that option would still pass. With the new row, the expected outcome is a rejection with kMensajeSinDecimales, so the slip shows up at once.

The cap has a similar gap. The rows go from "100%", which is accepted as "100.0000", straight to "150%", which is rejected. A reader that compared only the integer part with one hundred would satisfy both and still accept "100,5%" as "100.5000". I add "100,5%" with kMensajePorcentajeMayor as the expected message. The header says that a value read as a percentage lies between 0 and 100, so this expectation follows from the declared contract.

Adding a third table with a third copy of the loop would be the smallest step, but the two existing loops already differ. The amounts loop checks ok and esPorcentaje separately and prints the value when a text is wrongly accepted. The percentage loop joins both flags in one EXPECT_TRUE, so a failure does not tell which flag is wrong, and it does not print the value of a wrongly accepted text. I prefer one function, comprobarCasos, that applies the more detailed set of checks to every row.

For that function to serve both kinds of row, the row has to say whether a percentage is expected. I add esPorcentaje as the last member of Caso, with false as its default. Rows that expect an amount or a rejection keep their four initializers, and the accepted percentage rows spell out true. The alternative is to deduce the expectation from a "%" in the text, but then the test would repeat part of the logic that it is meant to judge. An explicit value in the row is clearer.

I do not compare esPorcentaje on rejected rows. The header gives the flag a meaning in terms of what was written, and it does not say what the flag holds after a failure such as "150%". The current loops do not check it there either. A check on it would turn an unspecified detail into a requirement, so rejected rows keep comparing ok and the exact message.

Some texts now appear under more than one set of options. "2,5" is rejected under kPorcentaje and accepted as "2.5000" under the combined options, so printing the text alone does not identify the row. I put a SCOPED_TRACE at the start of each iteration with the text, decimales and porcentaje. The trace accompanies each failed check in that iteration, so the individual checks no longer need to stream c.texto. They still stream the message of an unexpected rejection or the value of an unexpected acceptance. The checks remain EXPECT, so one bad row does not hide the next.

The function takes the array by reference with its size as a template parameter. This lets each test keep its plain const Caso table without a container or a separate count, and an argument of another type does not compile. It uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The new table is about amounts without a sign where percentages are allowed. Under kPorcentaje, "1.000" still has to give "1000.0000" and not be a percentage, which preserves the check made through pesos. Empty text gives "0.0000", as the header states, and it is not a percentage because nobody wrote one. "-5000" keeps kMensajeNoNegativo. Under the combined options, "150,5" gives "150.5000", which shows that the cap follows the sign, while "1,23456" is still rejected because it has more than four decimals.

The opposite direction needs a little more as well. "12,5%" under the combined options must be a percentage with the value "12.5000", next to the amount "2,5" that is read under the same options. In the amounts table I add "10%" under kDecimales, rejected with kMensajeNoSeLee. This pins down that allowing decimals does not enable the percentage sign as a side effect.

Two comments need attention. The opening one speaks of two tables and two loops, so it has to describe three tables and the shared function. The one above pesos says "Sin la opción", although the call passes kPorcentaje, so the option is in fact on; the comment on the new table says that plainly. I have not checked the reader's implementation, so the new expectations rest on the header and on rules that the existing rows already establish. I leave out cases that neither one settles, such as how many decimals a percentage may carry.

@@ -1,10 +1,13 @@
 /*
  * Feeds typed amounts to leerNumeroEscrito and checks the outcome as text: an accepted amount
  * comes back with four decimals, a rejected one with a specific message. One table covers plain
- * amounts under the integer and the four-decimal options, the other covers percentages. Both loops
- * take a null valor to mean that rejection is expected, so one row type serves the two outcomes.
+ * amounts under the integer and the four-decimal options, another covers percentages, and a third
+ * covers amounts typed where percentages are also allowed. comprobarCasos checks all three: a null
+ * valor means that rejection is expected, so one row type serves the two outcomes.
  */
 #include "tolvena/dinero/lectura.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,34 @@
   const char* valor;  // nullptr cuando se rechaza
   // Compared only when valor is null; accepted rows leave it empty.
   std::string_view mensaje;
+  // Compared only when valor is set: whether the text must be read as a percentage.
+  bool esPorcentaje = false;
 };
 
 constexpr OpcionesLectura kEnteros{};
 constexpr OpcionesLectura kDecimales{4, false};
 constexpr OpcionesLectura kPorcentaje{0, true};
+constexpr OpcionesLectura kDecimalesOPorcentaje{4, true};
+
+// The checks are EXPECT, so a failing row does not hide the ones after it. The trace names the
+// options too, because the same text may appear under several of them.
+template <std::size_t N>
+void comprobarCasos(const Caso (&casos)[N]) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "texto '" << c.texto << "', decimales "
+                                      << c.opciones.decimales << ", porcentaje "
+                                      << c.opciones.porcentaje);
+    const auto r = leerNumeroEscrito(c.texto, c.opciones);
+    if (c.valor) {
+      EXPECT_TRUE(r.ok) << r.mensaje;
+      EXPECT_EQ(r.valor, c.valor);
+      EXPECT_EQ(r.esPorcentaje, c.esPorcentaje);
+    } else {
+      EXPECT_FALSE(r.ok) << "se leyó como " << r.valor;
+      EXPECT_EQ(r.mensaje, c.mensaje);
+    }
+  }
+}
 
 TEST(Lectura, LeeLaEscrituraColombianaYRechazaLoQueNoSePuedeLeer) {
   // Under kEnteros "4.200,00" passes because its decimals are zeros, while "2,5" fails with
@@ -63,51 +89,42 @@
       {"$", kEnteros, nullptr, kMensajeNoSeLee},
       {"123456789012345", kEnteros, nullptr, kMensajeMuyGrande},
       {"10%", kEnteros, nullptr, kMensajeNoSeLee},
+      {"10%", kDecimales, nullptr, kMensajeNoSeLee},
   };
-  // The checks are EXPECT, so a failing row does not hide the ones after it; the streamed text
-  // tells which row failed.
-  for (const auto& c : casos) {
-    const auto r = leerNumeroEscrito(c.texto, c.opciones);
-    if (c.valor) {
-      EXPECT_TRUE(r.ok) << c.texto << ": " << r.mensaje;
-      EXPECT_EQ(r.valor, c.valor) << c.texto;
-      EXPECT_FALSE(r.esPorcentaje) << c.texto;
-    } else {
-      EXPECT_FALSE(r.ok) << c.texto << " se leyó como " << r.valor;
-      EXPECT_EQ(r.mensaje, c.mensaje) << c.texto;
-    }
-  }
+  comprobarCasos(casos);
 }
 
 TEST(Lectura, UnPorcentajeSeLeeAparteYNuncaPasaDeCien) {
   // "12,5 %" keeps its decimal although kPorcentaje allows none for amounts, so that limit does
   // not reach percentages. The cap is inclusive: 100% passes and 150% fails.
   const Caso casos[] = {
-      {"10%", kPorcentaje, "10.0000", {}},
-      {"12,5 %", kPorcentaje, "12.5000", {}},
-      {"100%", kPorcentaje, "100.0000", {}},
-      {"0%", kPorcentaje, "0.0000", {}},
+      {"10%", kPorcentaje, "10.0000", {}, true},
+      {"12,5 %", kPorcentaje, "12.5000", {}, true},
+      {"12,5%", kDecimalesOPorcentaje, "12.5000", {}, true},
+      {"100%", kPorcentaje, "100.0000", {}, true},
+      {"0%", kPorcentaje, "0.0000", {}, true},
+      {"100,5%", kPorcentaje, nullptr, kMensajePorcentajeMayor},
       {"150%", kPorcentaje, nullptr, kMensajePorcentajeMayor},
       {"%", kPorcentaje, nullptr, kMensajeNoSeLee},
       {"-10%", kPorcentaje, nullptr, kMensajeNoNegativo},
       {"10%%", kPorcentaje, nullptr, kMensajeNoSeLee},
   };
-  for (const auto& c : casos) {
-    const auto r = leerNumeroEscrito(c.texto, c.opciones);
-    if (c.valor) {
-      EXPECT_TRUE(r.ok && r.esPorcentaje) << c.texto << ": " << r.mensaje;
-      EXPECT_EQ(r.valor, c.valor) << c.texto;
-    } else {
-      EXPECT_FALSE(r.ok) << c.texto;
-      EXPECT_EQ(r.mensaje, c.mensaje) << c.texto;
-    }
-  }
-  // Sin la opción, un monto sin "%" sigue siendo pesos.
-  const auto pesos = leerNumeroEscrito("1.000", kPorcentaje);
-  // The cap of one hundred depends on the sign, not on the option: "1.000" is read here as
-  // 1000.0000.
-  EXPECT_TRUE(pesos.ok && !pesos.esPorcentaje);
-  EXPECT_EQ(pesos.valor, "1000.0000");
+  comprobarCasos(casos);
+}
+
+TEST(Lectura, UnMontoSinSignoSigueSiendoMontoAunqueSeAceptenPorcentajes) {
+  // The cap of one hundred depends on the sign, not on the option, and the limit on decimals
+  // still applies to amounts when percentages are allowed.
+  const Caso casos[] = {
+      {"1.000", kPorcentaje, "1000.0000", {}},
+      {"", kPorcentaje, "0.0000", {}},
+      {"2,5", kPorcentaje, nullptr, kMensajeSinDecimales},
+      {"-5000", kPorcentaje, nullptr, kMensajeNoNegativo},
+      {"2,5", kDecimalesOPorcentaje, "2.5000", {}},
+      {"150,5", kDecimalesOPorcentaje, "150.5000", {}},
+      {"1,23456", kDecimalesOPorcentaje, nullptr, "Usa hasta 4 decimales"},
+  };
+  comprobarCasos(casos);
 }
 
 }  // namespace
